When a line, half-line or segment found by its own name is invalid, when three points are aligned, or when an angle is undefined or has coinciding points, the reader sets an error code but leaves nomErreur1 alone. A message that quotes #1 can then show the text of some earlier failure. In these four cases, nomErreur1 should hold the wording at fault: the object's name for the invalid object, the designation as written (within the usual length limit) for the others. Error codes, the conditions that raise them and the names already reported must stay as they are.

An error here has two halves: the code in the erreur slot, and the text in nomErreur1 that replaces #1 in the next message shown. The header of these readers says that they follow the conventions of noms.h, where a failure writes its phrase number and fills nomErreur1 and nomErreur2 for it. So a code that comes without its text is a broken promise, even if the code itself is right.

Some of the readers keep that promise. litPoints writes erreurDonneeIncorrecte and then calls nomErreur1.affecte(item). analyseDeuxPointsDistincts, analyseDeuxPointsNonConfondus and analyseTroisPointsDistincts do the same with the designation cut by debut. Four other failures write only the code: raisonAntecedentNonValide in prendObjet, raisonPointsAlignes in analyseTroisPointsNonAlignes, and both erreurAngleNonDefini and raisonAnglePointsConfondus in analyseAngle.

The cause is simple. The code and the name are two separate statements repeated at each failure, and nothing ties them together. nomErreur1 is shared state that outlives a call, so forgetting the second statement does not give an empty name. It leaves whatever was there before, which may come from an unrelated failure or from the lookup of a single point.

Take analyseAngle on "AAB" with origin 1, A and B being existing points. The slots receive a equal to sommet, so the vertex test sets erreur to 535. If nomErreur1 held "XY" beforehand, the present lines of analyseAngle do nothing to replace it; at best the point lookup has put a single name there, which is not the angle. With the new lines erreur is still 535 and nomErreur1 is "AAB".

The second example is a line named d that is invalid, read by analyseDroite from "(d)". The text reaching objetOuDeuxPoints is "d", the object is found, and prendObjet stores its number in a and sets erreur to 421. Today nomErreur1 keeps its old value, say "XY". Afterwards a and erreur are the same, and nomErreur1 is "d".

I could just put an affecte call after each of the four bare assignments. That would repair today's cases but keep the pattern that let them slip through. I prefer one small local function, signaleDesignation, that takes the code, the wording and the erreur slot and writes both halves. The failures that already name their text go through it too, so that these readers have a single way to raise an error and a bare assignment to erreur stands out.

For prendObjet the question is which wording to give. It could ask nomObjet for the name of object n, but objetLineaireNomme has just matched texte against exactly that name, so the caller already holds the right string. Passing texte avoids a second lookup. It also means that the message shows the name without its delimiters, which is what analyseDeuxPointsNonConfondus receives from the same caller when no object is found. Both callers of prendObjet, objetOuDeuxPoints and analyseSegment, have texte at hand.

For three points and angles I use debut(item, longueurMaxDesignation), the cut that analyseTroisPointsDistincts already applies before reporting. A user who types "(A, B, C)" therefore sees the designation with its brackets and commas, whether the points are repeated or aligned. In analyseAngle the two tests share the same cut text, so I compute it once; it is a string_view, so nothing is copied unless an error is raised.

The conditions themselves must not move. The tests on object numbers keep erreur < dernierCodeNonBloquant and the geometric ones keep erreur == 0, so an earlier code still has the same influence on what is tested. In analyseAngle, once 535 is in the slot the coincidence test is skipped as before, and the name written with 535 is not replaced. prendObjet still overwrites a lower code that is already in the slot, as it does today; I do not want to change precedence while fixing the names.

418, 419, 421 and 427 are reasons that let the work go on, not blocking errors, so one may wonder whether they should touch nomErreur1 at all. The existing lines answer that: analyseDeuxPointsNonConfondus already fills it for raisonPointsConfondus. The command argument reader hands its own error slot to analyseAngle, analyseDroite and the others, so it gets the same codes as before and a name that belongs to them. Whether each of these phrases actually contains #1 still has to be checked in the phrase table; filling the name is harmless for one that does not.

nomErreur2 stays out of this. None of the failures written here has a second name to give, and the ones that are already complete do not set it either. When objetDeNom fails with a blocking code inside litPoints, the loop returns with the code it got, and according to noms.h the lookup fills the name for its own errors, so I leave that path alone and do not replace a precise point name with the whole designation.

A test should put a recognisable text such as "XY" in nomErreur1 before each call, otherwise a value left by an earlier case could make it pass by accident. It should then check the code and the name together: "AAB" as an angle, an angle whose vertex coincides with a different point, three aligned points at origin 2, and an invalid named object read as a line, a half-line and a segment, since the segment reader calls prendObjet on its own. It is also worth pinning that "AA" as two distinct points still gives 525 with "AA", and that aligned points at origin 1 still leave erreur at 0.

@@ -29,6 +29,14 @@
 constexpr std::size_t longueurDeuxPoints = 10;
 
 std::string_view debut(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// Writes a code together with the wording that replaces #1 in its message. The readers below raise
+// their own errors through it, because nomErreur1 outlives a call: a code written alone would be
+// shown with the text of an earlier failure.
+void signaleDesignation(std::uint16_t code, std::string_view designation, std::uint16_t& erreur) {
+    erreur = code;
+    nomErreur1.affecte(designation);
+}
 
 // Reads the points named side by side in texte (blanks already removed), one per slot; the
 // text must be used up exactly.
@@ -43,8 +51,7 @@
         std::uint16_t coupe = 0;
         extraitNomObjetVerifie(texte, nom, coupe);
         if (coupe != 0) {
-            erreur = erreurDonneeIncorrecte;
-            nomErreur1.affecte(item);
+            signaleDesignation(erreurDonneeIncorrecte, item, erreur);
             return;
         }
         // Codes up to dernierCodeNonBloquant do not stop the loop, so the remaining slots still
@@ -52,10 +59,7 @@
         objetDeNom(figure, nom, origine, *p, erreur);
         if (erreur > dernierCodeNonBloquant) return;
     }
-    if (!texte.empty()) {
-        erreur = erreurDonneeIncorrecte;
-        nomErreur1.affecte(item);
-    }
+    if (!texte.empty()) signaleDesignation(erreurDonneeIncorrecte, item, erreur);
 }
 
 // The line, half-line or segment object of the category named by the text, not one named by
@@ -73,12 +77,14 @@
     return 0;
 }
 
-// The object found by its name; 421 when it is invalid, whatever the origin.
-void prendObjet(const TfigureVarenda& figure, std::uint8_t n, std::uint8_t& a, std::uint16_t& erreur) {
+// The object n found by its name texte; 421 when it is invalid, whatever the origin, the message
+// then quoting that name.
+void prendObjet(const TfigureVarenda& figure, std::uint8_t n, std::string_view texte, std::uint8_t& a,
+                std::uint16_t& erreur) {
     // The number is stored even when the object is invalid, so the caller has both the object and
     // the reason.
     a = n;
-    if (figure.objets[n].nonValide != 0) erreur = raisonAntecedentNonValide;
+    if (figure.objets[n].nonValide != 0) signaleDesignation(raisonAntecedentNonValide, texte, erreur);
 }
 
 // The object found, or two points that must not coincide.
@@ -86,7 +92,7 @@
                        TcategorieObjet categorie, std::uint16_t codeDeuxPoints, std::uint8_t& a, std::uint8_t& b,
                        std::uint16_t& erreur) {
     const std::uint8_t n = objetLineaireNomme(figure, texte, categorie, codeDeuxPoints);
-    if (n != 0) prendObjet(figure, n, a, erreur);
+    if (n != 0) prendObjet(figure, n, texte, a, erreur);
     else analyseDeuxPointsNonConfondus(figure, texte, origine, a, b, erreur);
 }
 
@@ -117,10 +123,8 @@
                                 std::uint8_t& a, std::uint8_t& b, std::uint16_t& erreur) {
     analyseDeuxPoints(figure, item, origine, a, b, erreur);
     // Compares object numbers, not positions, so it applies from every origin.
-    if (erreur < dernierCodeNonBloquant && a == b) {
-        erreur = erreurPointsIdentiques;
-        nomErreur1.affecte(debut(item, longueurDeuxPoints));
-    }
+    if (erreur < dernierCodeNonBloquant && a == b)
+        signaleDesignation(erreurPointsIdentiques, debut(item, longueurDeuxPoints), erreur);
 }
 
 void analyseDeuxPointsNonConfondus(const TfigureVarenda& figure, std::string_view item, std::uint8_t origine,
@@ -128,10 +132,8 @@
     analyseDeuxPointsDistincts(figure, item, origine, a, b, erreur);
     // Needs a slot at exactly 0, where the previous test also accepts lower non-blocking codes.
     // Below origin 2, different points lying at the same place are accepted.
-    if (erreur == 0 && origine >= 2 && pointsConfondus(figure, a, b)) {
-        erreur = raisonPointsConfondus;
-        nomErreur1.affecte(debut(item, longueurDeuxPoints));
-    }
+    if (erreur == 0 && origine >= 2 && pointsConfondus(figure, a, b))
+        signaleDesignation(raisonPointsConfondus, debut(item, longueurDeuxPoints), erreur);
 }
 
 void analyseTroisPoints(const TfigureVarenda& figure, std::string_view item, std::uint8_t origine,
@@ -148,10 +150,8 @@
 void analyseTroisPointsDistincts(const TfigureVarenda& figure, std::string_view item, std::uint8_t origine,
                                  std::uint8_t& a, std::uint8_t& b, std::uint8_t& c, std::uint16_t& erreur) {
     analyseTroisPoints(figure, item, origine, a, b, c, erreur);
-    if (erreur < dernierCodeNonBloquant && (a == b || b == c || a == c)) {
-        erreur = erreurPointsIdentiques;
-        nomErreur1.affecte(debut(item, longueurMaxDesignation));
-    }
+    if (erreur < dernierCodeNonBloquant && (a == b || b == c || a == c))
+        signaleDesignation(erreurPointsIdentiques, debut(item, longueurMaxDesignation), erreur);
 }
 
 void analyseTroisPointsNonAlignes(const TfigureVarenda& figure, std::string_view item, std::uint8_t origine,
@@ -159,17 +159,21 @@
     analyseTroisPointsDistincts(figure, item, origine, a, b, c, erreur);
     // The test for different points has to come first: a repeated point would be aligned with any
     // third one, and the more precise 525 would be lost.
-    if (erreur == 0 && origine >= 2 && pointsAlignes(figure, a, b, c)) erreur = raisonPointsAlignes;
+    if (erreur == 0 && origine >= 2 && pointsAlignes(figure, a, b, c))
+        signaleDesignation(raisonPointsAlignes, debut(item, longueurMaxDesignation), erreur);
 }
 
 void analyseAngle(const TfigureVarenda& figure, std::string_view item, std::uint8_t origine,
                   std::uint8_t& a, std::uint8_t& sommet, std::uint8_t& c, std::uint16_t& erreur) {
     analyseTroisPoints(figure, item, origine, a, sommet, c, erreur);
+    // Both messages quote the whole angle as it was written, not the point at fault.
+    const std::string_view donnee = debut(item, longueurMaxDesignation);
     // Only the vertex is compared, so "ABA" passes: both sides may go through the same point. The
     // coincidence test that follows applies whatever the origin.
-    if (erreur < dernierCodeNonBloquant && (sommet == a || sommet == c)) erreur = erreurAngleNonDefini;
+    if (erreur < dernierCodeNonBloquant && (sommet == a || sommet == c))
+        signaleDesignation(erreurAngleNonDefini, donnee, erreur);
     if (erreur == 0 && (pointsConfondus(figure, sommet, a) || pointsConfondus(figure, sommet, c)))
-        erreur = raisonAnglePointsConfondus;
+        signaleDesignation(raisonAnglePointsConfondus, donnee, erreur);
 }
 
 void analyseDroite(const TfigureVarenda& figure, std::string_view item, std::uint8_t origine,
@@ -205,7 +209,7 @@
     const std::uint8_t n = objetLineaireNomme(figure, texte, categorieSegment, codeSegmentDeuxPoints);
     // The shared helper objetOuDeuxPoints does not fit here because it always demands separate
     // points; without deuxPointsDistincts, "[AA]" is accepted with a equal to b.
-    if (n != 0) prendObjet(figure, n, a, erreur);
+    if (n != 0) prendObjet(figure, n, texte, a, erreur);
     else if (deuxPointsDistincts) analyseDeuxPointsNonConfondus(figure, texte, origine, a, b, erreur);
     else analyseDeuxPoints(figure, texte, origine, a, b, erreur);
 }
